Rework how tree_halve rebuilds the tree. Today it decides afresh at every position whether a leaf or a new inner node goes there, adds up the same pair's weight again for each leaf placed ahead of it, and leaves parent[] stale until a separate sweep at the end. tree_init writes the same weight, child and parent relation out by hand, in two more forms. The merge order should be plain to read, each pair should be weighed once, and a node's links should be complete when it is placed. The resulting trees must stay identical, because every later code depends on them.

The merge in tree_halve runs over positions. For each n below NODE_COUNT it derives first from next_pair, tests whether both nodes of that pair already stand, adds their weights if they do, and then chooses between the next leaf and the next new node. The result is right, but the structure hides the algorithm that the comment above it describes. That algorithm is about pairs: each new node joins two final positions, and the only question is how many leaves go in before it.

The position-based form has two costs. While leaves are being placed ahead of a new node, next_pair does not move, so the same two weights are loaded and added again at every step. Then, once all weights and children are in place, one more loop over all NODE_COUNT nodes calls set_parent_of. Neither cost is large, since a halving is only due when the root reaches WEIGHT_LIMIT, but both come from the loop being organised around the wrong thing.

There is also a readability problem in the condition. When the pair is not placed, pair_weight is set to 0, and the reader has to prove that the else branch can never store that 0. It cannot: with all 315 leaves used and k new nodes made, n is k + 315, and the pair at 2k and 2k + 1 is missing only if k is at least 314, by which point all 629 nodes are filled. The code should not need that argument to explain a placeholder value.

I intend to make the pair the outer loop. For each first from 0 in steps of 2 below ROOT_NODE, the merge places leaves until positions first and first + 1 are filled, adds their weights once, places every remaining leaf whose weight is not above that sum, and then places the new node. That is 314 rounds with one inner node each, which together with the 315 leaves gives 629 nodes. The comparison stays <=, so a leaf still goes before a new node of equal weight. That tie-break decides later codes, so it must not move.

Because a child's position is known when its parent node is written, the parent entries can be stored at the same moment. Nothing in the merge reads parent[], so the final sweep is unnecessary. A small file-local helper, place_node, stores the weight and the child value and calls set_parent_of, which already handles both leaves and inner nodes. tree_init needs exactly this relation too: its leaf loop sets one parent entry and its pairing loop sets two, and set_parent_of covers both cases. The root is nobody's child, so the helper never writes its parent entry; tree_init keeps its own store of 0 there, and the halving leaves that entry alone, as it does today.

I considered keeping the loop over positions and only caching the pair weight between steps. That saves the additions, but it needs another piece of state to say whether the cached value is valid, and the condition gets harder to read. Literally inserting each node and shifting the ones above it would match the format notes most directly, but it gives up the single pass that the comment justifies. Neither is better than iterating over pairs.

Take a fresh tree from tree_init that is halved at once. Every leaf weight rounds up to 1. The present loop puts leaves at positions 0 and 1, then computes the sum 2 for the pair at 0 at each of positions 2 to 314 while it goes on placing leaves, and once more at position 315, where it stores the new node with weight 2 and child 0. With the pair loop, the first round places the two leaves, computes 2 once, places the other 313 leaves, and writes the same node at 315. The second round writes node 316 over positions 2 and 3.

A skewed tree exercises the other inner loop. Suppose symbol 65 is counted until the root holds 0x8000, so its weight is 32454, which halves to 16227, while the other 314 leaves stay at 1. Those light leaves take positions 0 to 313 and their inner nodes take 314 to 626, the last with weight 314. The final pair starts at 626, but position 627 is still empty. The present code places the heavy leaf there because pair_placed is false; the new code does so because the filling loop runs until first + 2. In both, the root ends up at 628 with weight 16541 and child 626.

Tests should pin down that equality: weight, child and parent compared after a halving of the fresh tree, of the skewed tree and of one with many equal weights, against a plain version that inserts and shifts. The existing tests already call tree_halve directly, and the expander probably relies on parent[] being complete when the call returns, which still holds. The signatures of tree_init and tree_halve stay as they are, and so do the trees they produce. The comment on the merge has to change with the loop, since it describes a choice made per position.

@@ -2,21 +2,28 @@
 #include "formats/lzh/symbol_tree.hpp"
 
 namespace lzh {
+
+namespace {
+
+// Fills node n: its weight, its child value (LEAF_TAG + symbol for a leaf,
+// the first of two adjacent nodes for an inner node), and the parent entries
+// of what that value names.
+void place_node(SymbolTree& t, unsigned n, unsigned weight, unsigned child) {
+    t.weight[n] = static_cast<std::uint16_t>(weight);
+    t.child[n] = static_cast<std::uint16_t>(child);
+    set_parent_of(t, child, n);
+}
+
+}  // namespace
 
 // Format notes: every symbol starts with weight 1, the leaves in symbol
 // order at nodes 0..314; inner nodes pair them from the bottom, so the first
 // 236 leaves (0..117) lie one level deeper than the rest: 9-bit codes for
 // symbols 0..117, 8-bit codes for 118..314.
 void tree_init(SymbolTree& t) {
-    for (unsigned s = 0; s < SYMBOL_COUNT; ++s) {
-        t.weight[s] = 1;
-        t.child[s] = static_cast<std::uint16_t>(s + LEAF_TAG);
-        t.parent[s + LEAF_TAG] = static_cast<std::uint16_t>(s);
-    }
+    for (unsigned s = 0; s < SYMBOL_COUNT; ++s) place_node(t, s, 1, LEAF_TAG + s);
     for (unsigned i = 0, n = SYMBOL_COUNT; n < NODE_COUNT; ++n, i += 2) {
-        t.weight[n] = static_cast<std::uint16_t>(t.weight[i] + t.weight[i + 1]);
-        t.child[n] = static_cast<std::uint16_t>(i);
-        t.parent[i] = t.parent[i + 1] = static_cast<std::uint16_t>(n);
+        place_node(t, n, t.weight[i] + t.weight[i + 1], i);
     }
     for (unsigned i = 0; i < WEIGHT_STOPS; ++i) t.weight[NODE_COUNT + i] = WEIGHT_STOP;
     t.parent[ROOT_NODE] = 0;
@@ -51,9 +58,11 @@
 // k-th new node pairs positions 2k and 2k + 1, and nothing is ever inserted
 // at or below them (every later node weighs at least as much as the pair), so
 // those positions are final when it is made, and the new nodes come in order
-// of weight.  So each position takes the next leaf, or the next new node when
-// its pair is already placed and it is lighter than that leaf: a leaf goes
-// first among equal weights, since a new node is inserted after them.
+// of weight.  So the merge goes pair by pair: leaves are placed until both
+// positions of the pair are filled, then every further leaf not heavier than
+// the pair, then the new node.  A leaf goes first among equal weights, since
+// a new node is inserted after them.  The merge never reads parent[], so the
+// parent entries are set as each node is placed.
 void tree_halve(SymbolTree& t) {
     std::uint16_t* const leaf_weight = t.leaf_weight;
     std::uint16_t* const leaf_child = t.leaf_child;
@@ -65,22 +74,19 @@
             ++leaves;
         }
     }
-    unsigned next_leaf = 0, next_pair = 0;  // the next new node pairs 2 * next_pair and the one above
-    for (unsigned n = 0; n < NODE_COUNT; ++n) {
-        unsigned first = 2 * next_pair;
-        bool pair_placed = first + 1 < n;
-        std::uint16_t pair_weight = pair_placed ? static_cast<std::uint16_t>(t.weight[first] + t.weight[first + 1]) : 0;
-        if (next_leaf < SYMBOL_COUNT && (!pair_placed || leaf_weight[next_leaf] <= pair_weight)) {
-            t.weight[n] = leaf_weight[next_leaf];
-            t.child[n] = leaf_child[next_leaf];
-            ++next_leaf;
-        } else {
-            t.weight[n] = pair_weight;
-            t.child[n] = static_cast<std::uint16_t>(first);
-            ++next_pair;
-        }
+    unsigned n = 0, next_leaf = 0;  // the next position to fill, the next leaf to place
+    auto place_next_leaf = [&] {
+        place_node(t, n, leaf_weight[next_leaf], leaf_child[next_leaf]);
+        ++n;
+        ++next_leaf;
+    };
+    for (unsigned first = 0; first < ROOT_NODE; first += 2) {
+        while (n < first + 2) place_next_leaf();
+        unsigned pair_weight = t.weight[first] + t.weight[first + 1];
+        while (next_leaf < SYMBOL_COUNT && leaf_weight[next_leaf] <= pair_weight) place_next_leaf();
+        place_node(t, n, pair_weight, first);
+        ++n;
     }
-    for (unsigned n = 0; n < NODE_COUNT; ++n) set_parent_of(t, t.child[n], n);
 }
 
 }  // namespace lzh
